When interface animations are switched off, the progress bar gives no sign of work whose amount is unknown. During an install the track stays empty, as if nothing had started. If animations are switched off while the bar is sweeping, the segment freezes wherever it happened to be, which can look like a stuck or partial fill. With animations off, an indeterminate bar should show a still appearance that reads as busy and cannot be taken for an amount on a track of normal width. The animated sweep and the normal fill should look as they do now.

In paintEvent, the indeterminate branch always calls theme::paintSweep with m_phase and returns. That is right only while something keeps moving m_phase. The loop that writes it is started and stopped through theme::setLoopRunning, which starts a loop only when it is wanted and the animation switch is on. With the switch off, setIndeterminate(true) sets m_indeterminate and requests a repaint, but the loop does not run, so paintEvent draws the band at whatever phase was last written.

For a bar that has never swept, that phase is its initial 0.0. The contract of paintSweep is that the band enters the strip at the left as the phase leaves 0 and has left it at the right by 1. At phase 0 there is therefore nothing of the band to see, and only the panelSunken background remains. The action bar puts its track into this mode while a game is installing, so a user who has turned animations off probably looks at an empty bar for the whole install.

The other route into the problem is onAnimationsEnabledChanged(false) during a sweep. The loop stops, the value glide is completed by setting m_shown to m_target, and update() is called. Nothing equivalent happens for the sweep, so the band stays at the phase where it was caught. Near either end only a sliver is visible, and elsewhere a lone still block sits on the track as if the program had hung.

The cause is that paintEvent treats "indeterminate" and "sweeping" as the same thing. They differ exactly when the switch is off, and isSweeping() already reports that difference. So I keep paintSweep for the case where isSweeping() is true and draw a still pattern otherwise. I ask the loop's state and not the global switch because the state says directly whether m_phase is being written, which is what the painting depends on.

The smallest alternative is to pass a fixed phase such as 0.5 to paintSweep, which probably puts the band in the middle. I do not like the result: one still band with faded ends is the same picture as a frozen sweep, which is half of the complaint. Letting the loop run despite the switch would defeat the purpose of the switch, and the tests require that the switch stops the sweep. Filling the whole track with the accent colour would look like a finished job. A row of short, equal dashes across the whole track avoids these readings, because a normal fill is one solid run from the left edge.

The dashes are 12 pixels long with gaps of 12, in the same accent colour as the sweep. The count comes from (width + 12) / 24, because n dashes need only n - 1 gaps between them. The pixels left over are split between both ends, so the row sits centred and does not end in a cut-off dash. The helper needs only a painter, a rectangle and a colour, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a track 400 wide with animations off and setIndeterminate(true) as the first call. Today m_phase is 0.0 and the track shows only its background. With the new branch the count is 412 / 24, which is 17 dashes. They occupy 396 pixels, so the first starts at x = 2 and covers 2 to 13, the next starts at 26, and the last starts at 386 and ends at 397. On a track 200 wide the count is 8, the row takes 180 pixels and starts at x = 10.

Very narrow tracks need a lower bound. Below 12 pixels the division gives 0, so I raise the count to 1 and the single dash covers the whole strip, with the excess clipped by the widget. At that size no pattern could be told from a fill, and the bar is probably never laid out so small, so I accept it rather than show an empty track.

Repainting matters in both directions of the switch. When it goes off, the existing update() brings up the dashes. When it comes back on, the loop restarts and its steps repaint the widget, but the current code asks for no repaint itself in that case. I move update() out of the !enabled block so that the change of appearance does not hang on the first step. For a bar with a known amount this costs one extra repaint with the same content. In setIndeterminate the update() call is already unconditional. It now carries the still pattern, so it deserves a comment saying why it must stay.

A test should switch animations off, make a 400 by 3 track indeterminate and grab it at a device pixel ratio of 1. The pixel at x = 2 should be accent, and those at x = 0 and x = 14 should be panelSunken, while isSweeping() is false. A second case should switch animations off during a sweep and expect the same picture, then switch them on again and expect isSweeping() to be true. A third should leave indeterminate mode with animations off and check that the ordinary fill returns.

@@ -1,8 +1,10 @@
 /*
- * Paints a flat bar in one of two modes: a fill as wide as m_shown, or a moving segment placed by
- * m_phase. setValue stores the wanted amount in m_target and lets an animation bring m_shown up to
- * it, so the two differ while a glide runs. The sweep runs on its own loop, and a value set
- * meanwhile shows once the bar leaves that mode.
+ * Paints a flat bar in one of two modes: a fill as wide as m_shown, or, while the amount is
+ * unknown, a moving segment placed by m_phase. setValue stores the wanted amount in m_target and
+ * lets an animation bring m_shown up to it, so the two differ while a glide runs. The sweep runs on
+ * its own loop, and a value set meanwhile shows once the bar leaves that mode. With animations
+ * switched off that loop stands still and m_phase means nothing, so a row of still dashes takes the
+ * place of the segment.
  */
 #include "pages/progresstrack.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The still pattern of an indeterminate bar, in pixels.
+constexpr int restingDash = 12;
+constexpr int restingGap = 12;
+
+// Stands in for the sweep while its loop does not run. Dashes over the whole strip cannot be taken
+// for an amount, as a single still segment could.
+void paintRestingDashes(QPainter &painter, const QRect &strip, const QColor &colour)
+{
+    const int step = restingDash + restingGap;
+    // The last dash needs no gap after it, hence the extra gap before dividing: 400 wide gives 17
+    // dashes. A strip too narrow for one dash still gets one, cut off by the widget's edges.
+    const int count = qMax((strip.width() + restingGap) / step, 1);
+    const int used = count * step - restingGap;
+    // The pixels left over are split between both ends.
+    int x = strip.left() + (strip.width() - used) / 2;
+    for (int i = 0; i < count; ++i) {
+        painter.fillRect(QRect(x, strip.top(), restingDash, strip.height()), colour);
+        x += step;
+    }
+}
+
+} // namespace
 
 ProgressTrack::ProgressTrack(QWidget *parent)
     : QWidget(parent)
@@ -94,6 +121,8 @@
         return;
     m_indeterminate = indeterminate;
     theme::setLoopRunning(m_sweepAnimation, m_indeterminate);
+    // With animations off no loop step repaints the bar, so the still dashes come and go by this
+    // call alone.
     update();
 }
 
@@ -105,8 +134,9 @@
         // A glide stopped halfway would leave the bar short of its value, so it is completed at
         // once.
         m_shown = m_target;
-        update();
     }
+    // Needed both ways: an indeterminate bar changes between the sweep and the still dashes.
+    update();
 }
 
 void ProgressTrack::paintEvent(QPaintEvent *)
@@ -114,7 +144,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme::color::panelSunken);
     if (m_indeterminate) {
-        theme::paintSweep(painter, rect(), sweepLength(width()), m_phase, theme::color::accent);
+        // A stopped loop leaves m_phase at 0, where the segment is still outside the track, or at
+        // the spot where the switch caught it.
+        if (isSweeping())
+            theme::paintSweep(painter, rect(), sweepLength(width()), m_phase, theme::color::accent);
+        else
+            paintRestingDashes(painter, rect(), theme::color::accent);
         return;
     }
     const int w = qRound(width() * m_shown);
